While the caller is busy with one event, a stop signal or the loss of the sound server goes unnoticed as long as other events are already queued. The next call then reports a queued arrival, and an apply starts that is pointless.

Before each event is reported, whatever has come meanwhile should be taken in without waiting. A stop then goes first. Arrivals still unreported when their server goes are dropped, and a return that is lost again before it was reported is not told. Posted events are kept, and follow what the server sent before the call.

Next and NextBefore share the same loop condition: they run the main loop only while stop_ is false, failure_ is empty, pending_ is empty and TakePosted finds nothing. If pending_ already holds an event when the caller comes back, the body is skipped and the call goes straight to Take. Whatever the main loop would have learned stays unread until the queue is empty.

That matters because the caller probably does its work on the same thread, between two calls, so the main loop stands still for as long as an apply takes. The comment above StopAsked says as much about a signal: it cuts short the waits of the apply under way before the main loop has taken it in. stop_ itself is only set once the loop has run.

Take two arrivals, A and B, that one round of the loop puts into pending_. Next reports A, and SIGTERM comes while the caller applies it. At the following Next, pending_ holds B, so pending_.empty() is false, no round of the loop runs, and B is reported. The caller starts an apply for B although the user has asked the program to end, and kStop comes only one call later.

TakePosted shows that this case was thought of, but only for posted events. Its comment promises that SIGTERM during an apply ends watch before the apply of a change posted meanwhile, and it keeps that promise with Iterate(0) after moving the posted events. It is the last operand of the condition, though, so it is never reached when pending_ already has something in it.

The loss of the server has the same cause. If the server dies during the apply of A, B is still reported first and kSystemGone only afterwards, although B names a device of a server that no longer exists. The contract of the watch on the server already says that a device gone again before it is described is no arrival. I want the same rule to hold while an arrival waits in the queue.

One way out would be to test StopAsked instead of stop_ in the loops. It would cover the signal, but not the lost server. It would also rest on WaitsCutShort, which speaks for the whole process rather than for this source, so a second source made in the same process would stop at once. Reading the main loop before every report solves both cases with one mechanism, and stop_ keeps its meaning.

So Next and NextBefore both become calls to one private function, Await, with an optional deadline. It calls TakeIn first, then loops only while there is nothing to report, and calls TakeIn again after each blocking round. Without a deadline the timeout is -1, as now. With one, it is the time left in microseconds, capped at INT_MAX, and kIdle is returned once that is zero or less.

NextBefore has a looked flag today, so that a caller who comes late gets one Iterate(0) before kIdle. With Await the flag has no purpose, because TakeIn always runs before the deadline is examined. For an `until` that is 5 ms in the past and an empty queue, the present code looks once and then returns kIdle. The new code takes in all that is ready and then returns kIdle, so a signal that is already there still wins over the deadline.

A single Iterate(0) is not quite enough for this. As far as I know the library, a round with deferred work outstanding handles only that work and leaves the file descriptors for the next one, so the signal pipe could be missed. Iterate therefore tells whether pa_mainloop_dispatch handled anything, and TakeIn repeats it until a round handles nothing, stop_ is set or failure_ is filled. Iterate also keeps its failure text and still reports failure when any of the three calls returns a negative number.

This has no explicit limit on the number of rounds. Each round handles something that was ready, and a round costs far less than the server needs to send more, so I expect it to end quickly in practice. A cap would bring back the very case I am removing, with a signal left unread behind a long backlog, so I leave it out.

The order inside TakeIn matters. A round of the loop may use up the wakeup that Post sends, so posted_ has to be moved after the rounds and not before them, or an event could sit there while the next round blocks. As a result, an arrival the server sent during an apply now comes ahead of a change posted during the same apply, whereas today the posted one goes first if pending_ was empty. The contract of Post only promises a place after the events already there, so this stays within it.

Reading ahead also makes it more likely that Lost finds unreported events, so Lost has to settle them. When a connection that stood goes, it withdraws every kArrived from pending_. I consider that safe because the caller probably applies its whole file on kSystemBack; the comment on Lost already assumes that a returning server may have lost what was applied. Posted events such as kFileChanged are not touched, since they have nothing to do with the server.

A kSystemBack that is still queued needs its own treatment. Suppose the caller has heard kSystemGone, the server returns and goes again before the next report. Today the queue reads kSystemBack while the loss is still unread, and the caller applies to a server that is not there. Withdrawing the kSystemBack and adding nothing leaves the queue empty, which is right, because the caller already holds the server for gone. If the queue reads kSystemGone, kSystemBack instead, withdrawing the latter leaves the one kSystemGone. At most one kSystemBack can therefore wait at a time, which I note at the member.

Tests should pin down three things. With two arrivals queued and SIGTERM raised after the first is reported, the next call has to give kStop. With an arrival queued and the server ended, the next event has to be kSystemGone and not the arrival. Finally, an event posted before the call has to survive the loss of the server and still be reported. The existing expectation, that a source without a server answers a signal with kStop, should hold unchanged, since the first TakeIn or the blocking round reads the pipe.

@@ -9,7 +9,10 @@
 // there yet when it starts is waited for, and a lost connection is made
 // again, after a pause that doubles from 100 ms up to 2 s (back_off.h), for
 // as long as the program runs; a connection that stood and went is told
-// once, as is its coming back.
+// once, as is its coming back. What came while the caller was busy is taken
+// in before the next event is told: a stop goes first, and what is gone
+// again untold (a device of a server that went, a server that was back for
+// a moment) stays untold.
 #include <fcntl.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -105,33 +109,10 @@
   // loop has taken it in.
   bool StopAsked() const override { return stop_ || WaitsCutShort(); }
 
-  DeviceEvent Next() override {
-    while (!stop_ && failure_.empty() && pending_.empty() && !TakePosted()) {
-      Iterate();
-    }
-    return Take();
-  }
+  DeviceEvent Next() override { return Await(std::nullopt); }
 
   DeviceEvent NextBefore(std::chrono::steady_clock::time_point until) override {
-    using std::chrono::steady_clock;
-    bool looked = false;
-    while (!stop_ && failure_.empty() && pending_.empty() && !TakePosted()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          until - steady_clock::now());
-      if (left.count() <= 0) {
-        // Past the time already (the caller was busy): what came meanwhile,
-        // a signal above all, is taken in first, without waiting.
-        if (!std::exchange(looked, true)) {
-          Iterate(0);
-          continue;
-        }
-        DeviceEvent idle;
-        idle.kind = DeviceEvent::Kind::kIdle;
-        return idle;
-      }
-      Iterate(static_cast<int>(std::min<long long>(INT_MAX, left.count())));
-    }
-    return Take();
+    return Await(until);
   }
 
   void Post(DeviceEvent event) override {
@@ -157,29 +138,65 @@
     return event;
   }
 
-  // Moves what other threads posted to the events to report; false when
-  // there was none. A signal already come is handled first, without
-  // waiting: SIGTERM during an apply ends watch before it starts the
-  // apply of a change posted meanwhile.
-  bool TakePosted() {
-    {
-      const std::lock_guard<std::mutex> lock(posted_mutex_);
-      if (posted_.empty()) return false;
-      for (DeviceEvent& event : posted_) pending_.push_back(std::move(event));
-      posted_.clear();
-    }
-    Iterate(0);
-    return true;
+  // The next event, or kIdle once `until`, when given, has passed without
+  // one. The caller may have been busy, past `until` even: what came
+  // meanwhile is taken in before anything is told.
+  DeviceEvent Await(
+      std::optional<std::chrono::steady_clock::time_point> until) {
+    using std::chrono::steady_clock;
+    TakeIn();
+    while (!stop_ && failure_.empty() && pending_.empty()) {
+      int timeout = -1;
+      if (until.has_value()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            *until - steady_clock::now());
+        if (left.count() <= 0) {
+          DeviceEvent idle;
+          idle.kind = DeviceEvent::Kind::kIdle;
+          return idle;
+        }
+        timeout = static_cast<int>(std::min<long long>(INT_MAX, left.count()));
+      }
+      Iterate(timeout);
+      TakeIn();
+    }
+    return Take();
+  }
+
+  // Takes in all that has come, without waiting: SIGTERM during an apply
+  // ends watch before it starts the apply of another event. What other
+  // threads posted is moved last, as the main loop may have used up the
+  // wakeup that told of it.
+  void TakeIn() {
+    while (!stop_ && failure_.empty() && Iterate(0)) {
+    }
+    const std::lock_guard<std::mutex> lock(posted_mutex_);
+    for (DeviceEvent& event : posted_) pending_.push_back(std::move(event));
+    posted_.clear();
+  }
+
+  // Drops the events of `kind` not reported yet; false when there was none.
+  bool Withdraw(DeviceEvent::Kind kind) {
+    const auto dropped = std::remove_if(
+        pending_.begin(), pending_.end(),
+        [kind](const DeviceEvent& event) { return event.kind == kind; });
+    const bool any = dropped != pending_.end();
+    pending_.erase(dropped, pending_.end());
+    return any;
   }
 
   // Blocks until the server sends something, a timer runs out, a signal
   // comes, another thread posts an event or `timeout` microseconds have
-  // passed (-1: no limit), and handles it.
-  void Iterate(int timeout = -1) {
-    if (pa_mainloop_prepare(loop_, timeout) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-      failure_ = "the event loop failed (pa_mainloop_iterate)";
-    }
+  // passed (-1: no limit), and handles it. False when the main loop had
+  // nothing to handle, or failed.
+  bool Iterate(int timeout = -1) {
+    int handled = -1;
+    if (pa_mainloop_prepare(loop_, timeout) >= 0 &&
+        pa_mainloop_poll(loop_) >= 0) {
+      handled = pa_mainloop_dispatch(loop_);
+    }
+    if (handled < 0) failure_ = "the event loop failed (pa_mainloop_iterate)";
+    return handled > 0;
   }
 
   void Connect() {
@@ -213,11 +230,17 @@
   // The connection failed or went: it is made again after a pause, and the
   // server, once back, may have lost what was applied to it.
   void Lost() {
-    // Told once, when a connection that stood goes.
+    // Told once, when a connection that stood goes. The arrivals it brought
+    // that are still untold go with it. A kSystemBack still untold is
+    // withdrawn instead of followed by a kSystemGone: without it, the
+    // server is gone to the caller already.
     if (subscribed_) {
-      DeviceEvent event;
-      event.kind = DeviceEvent::Kind::kSystemGone;
-      pending_.push_back(std::move(event));
+      Withdraw(DeviceEvent::Kind::kArrived);
+      if (!Withdraw(DeviceEvent::Kind::kSystemBack)) {
+        DeviceEvent event;
+        event.kind = DeviceEvent::Kind::kSystemGone;
+        pending_.push_back(std::move(event));
+      }
     }
     lost_ = true;
     Disconnect();
@@ -328,6 +351,7 @@
   struct sigaction previous_[2]{};  // of SIGINT and SIGTERM, given back
   pa_context* context_ = nullptr;
   pa_time_event* timer_ = nullptr;
+  // Taken in and not reported yet; at most one of them is a kSystemBack.
   std::deque<DeviceEvent> pending_;
   BackOff back_off_;
   bool subscribed_ = false;  // the connection's subscription stands
